In the tax lines table of the options, a category moved to another line looks just like one still on its default. Someone checking the form before filing has to know the defaults by heart to find the changes, and to undo one has to pick the right line from the list again. Lines that differ from the default should stand out and name that default on hover. The user should be able to return the current line, with Delete or the context menu, or the whole form shown, from that menu. The table's tool tip should explain this.

The table shows, for each money category, the line of the tax form it goes on. `showForm` reads the code from `m_lines`, turns it into text with `TaxLineDelegate::lineText`, and stores the code under `Qt::UserRole`. Nothing there compares the code with the category's default. A line the user chose and a line the form proposes therefore end up as identical cells.

That matters because the default is a real notion in this program. `TaxForms::defaultLine` gives it for a form, a category and its kind, and the book stores a row only for a category whose line differs from it. The table is where those differences are made, yet it keeps quiet about them. Undoing one means opening the list and picking the right line from memory, which is easy to get wrong on a tax form.

I want two things that belong together: a mark on every line that is not the default, and a way back. The mark alone would show a problem without offering a remedy. The way back alone would leave the user guessing where to use it. Both rest on the same comparison, so they can share the same small pieces of code.

For the mark I use bold text in the line cell and a tool tip that names the default line. Bold leaves the wording of the cell unchanged, whereas a suffix such as an asterisk would put something into the text that is not part of the line. A third column would repeat the same line twice for most rows. The tool tip on an unmoved line is an empty string, so only moved lines carry their own hint.

Two file-local functions do the work. `showLine` writes a code and its text into a cell, which is what `showForm` does by hand today and what putting a line back also needs. `markLine` reads the code from the cell, compares it with the default code passed in, and sets the font and the tool tip. Neither needs state of the table, so they can live beside the column constants and the class declaration stays as it is.

The mark has to follow edits as well as a change of form, and `keepEdit` is the natural place, since item changes already arrive there. It needs care, though: setting a font or a tool tip is itself an item change, so marking from inside `keepEdit` would call `keepEdit` again. The existing `m_filling` flag already makes it return early, so I raise the flag around the call to `markLine` and lower it afterwards. A nested call returns before it can touch the flag, so the order is safe.

The way back is a pair of actions on the table, reached through `Qt::ActionsContextMenu`. One puts the current row back and carries the Delete shortcut, and the other walks over all rows of the form shown. I considered handling the key in an override of the key event, but that would need a declaration in the class, and an action gives the menu entry and the shortcut in one go. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and not while a line's editor does.

Putting a row back goes through the item and not straight into `m_lines`. `showLine` changes the code and the text, both changes reach `keepEdit`, and that stores the default code in the map and clears the mark. There is then one path that writes user changes into the map, whether they come from the list or from the menu. Setting the code before the text means that the first call to `keepEdit` already finds the new code.

Take Mileage on the US form, and suppose its default is line "9", car and truck expenses, while the user has moved it to "27a". Under the present lines the cell shows the text of "27a" in the normal font, and nothing mentions "9". With the change the code "27a" differs from "9", so the cell is bold and its tool tip names "9 Car and truck expenses". Pressing Delete writes "9" into the cell and into the US map, and the bold goes away.

Now take the same category left on "9". The comparison gives equal codes, so the font is not bold and the tool tip is empty. Pressing Delete sets the same code and text again, which leaves the row on "9". Using the action on a line that is already right is therefore harmless, and I see no need to enable and disable it as the cursor moves.

The form without lines needs no special case in the mark. Its default code is empty by the contract of `defaultLine`, and the code a row shows there is empty too, so no row counts as moved. When there is no current cell, `currentRow()` is negative, `item()` returns a null pointer and the helper returns at once. A right click on the category cell works as well, because the action looks only at the row.

Saved books are unaffected by the mark, since it lives only in the font and tool tip of the items. A line put back on its default is handed over by `choice()` like any other choice, and `TaxForms::toSettings` is documented to drop the row of a category that is on its default. The forms not shown keep their choices, because `keepEdit` writes only into the map of `m_form`. The table's own tool tip has to mention Delete and the bold text, otherwise the new behaviour is hard to discover.

A test should move a cost category to another line and check that the item is bold and that its tool tip contains the default line's text. It should then trigger the first action and check that `lineOfRow` equals `TaxForms::defaultLine` and that the bold is gone. A second case should move two categories, switch to the other form and back, and find both still marked. Triggering the second action should then return both, while a choice made on the other form stays.

@@ -4,17 +4,41 @@
  * form from the stored choices. showForm rebuilds the rows from the map of the form shown,
  * keepEdit writes each edit back into that map, and choice() reads it out. The maps for all forms
  * live in m_lines until setChoices runs again, so edits made under one form survive switching to
- * another.
+ * another. A line that is not its category's default is set in bold, and two actions of the context
+ * menu put the current line, or every line of the form shown, back on its default.
  */
 #include "TaxLinesTable.h"
 
 #include "TaxLineDelegate.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 constexpr int kCategoryColumn = 0;
 constexpr int kLineColumn = 1;
+
+// Puts a line of the form into a line cell: its code for the table, its text for the user.
+void showLine(QTableWidgetItem* item, TaxForms::Form form, const QString& code)
+{
+    item->setData(Qt::UserRole, code);
+    item->setText(TaxLineDelegate::lineText(TaxForms::line(form, code)));
+}
+
+// Sets a line cell in bold, with the default line in its tool tip, when its line is not the default;
+// takes both away when it is.
+void markLine(QTableWidgetItem* item, TaxForms::Form form, const QString& defaultCode)
+{
+    const bool moved = item->data(Qt::UserRole).toString() != defaultCode;
+    QFont font = item->font();
+    font.setBold(moved);
+    item->setFont(font);
+    item->setToolTip(moved ? QStringLiteral(" Moved from its default, %1: press Delete to put it back ")
+                                 .arg(TaxLineDelegate::lineText(TaxForms::line(form, defaultCode)))
+                           : QString());
+}
 } // namespace
 
 TaxLinesTable::TaxLinesTable(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -33,9 +57,33 @@
     horizontalHeader()->setSectionResizeMode(kLineColumn, QHeaderView::Stretch);
     setMinimumWidth(420);
     setToolTip(QStringLiteral(" The line of the tax form each money category goes on: press F2 or double-click a "
-                              "line to choose another "));
-    // Every item change reaches keepEdit, which skips those raised while the rows are being built.
+                              "line to choose another, or Delete to put it back on its default; a line in bold is "
+                              "not the default "));
+    // Every item change reaches keepEdit, which skips those raised while the rows are being built or
+    // a line is being marked.
     connect(this, &QTableWidget::itemChanged, this, &TaxLinesTable::keepEdit);
+
+    // The item changes made here reach keepEdit like an edit, so the map and the mark follow.
+    const auto putBack = [this](int row) {
+        QTableWidgetItem* line = item(row, kLineColumn);
+        if (!line)
+            return;
+        const Category& category = m_categories.at(row);
+        showLine(line, m_form, TaxForms::defaultLine(m_form, category.name, category.income));
+    };
+    auto* putBackLine = new QAction(QStringLiteral("Put Line Back on Its &Default"), this);
+    putBackLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table itself has the focus: in an open editor Delete belongs to the editor.
+    putBackLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(putBackLine, &QAction::triggered, this, [this, putBack] { putBack(currentRow()); });
+    addAction(putBackLine);
+    auto* putBackAll = new QAction(QStringLiteral("Put &All Lines Back on Their Defaults"), this);
+    connect(putBackAll, &QAction::triggered, this, [this, putBack] {
+        for (int row = 0; row < rowCount(); ++row)
+            putBack(row);
+    });
+    addAction(putBackAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TaxLinesTable::setChoices(const QList<Category>& categories, const QMap<TaxForms::Form, TaxForms::Choice>& stored)
@@ -85,8 +133,9 @@
         setItem(row, kCategoryColumn, category);
         // A category missing from the map gets an empty code.
         const QString code = m_lines.value(form).value(name);
-        auto* line = new QTableWidgetItem(TaxLineDelegate::lineText(TaxForms::line(form, code)));
-        line->setData(Qt::UserRole, code);
+        auto* line = new QTableWidgetItem;
+        showLine(line, form, code);
+        markLine(line, form, TaxForms::defaultLine(form, name, m_categories.at(row).income));
         // Line cells are editable only when the form has lines; under a form without any, the
         // whole table is disabled as well.
         line->setFlags(hasLines ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
@@ -105,7 +154,12 @@
     // Changes made while filling, in the category column, or past the known rows are not kept.
     if (m_filling || item->column() != kLineColumn || item->row() >= m_categories.size())
         return;
-    m_lines[m_form].insert(m_categories.at(item->row()).name, item->data(Qt::UserRole).toString());
+    const Category& category = m_categories.at(item->row());
+    m_lines[m_form].insert(category.name, item->data(Qt::UserRole).toString());
+    // Marking changes the item as well; m_filling keeps those changes from being taken for edits.
+    m_filling = true;
+    markLine(item, m_form, TaxForms::defaultLine(m_form, category.name, category.income));
+    m_filling = false;
 }
 
 QString TaxLinesTable::lineOfRow(int row) const
